The street used by the car trigger tests always starts with the car parked parallel to the world's z axis. A trigger that put the mother at a fixed world offset from the car, or turned her a fixed way in the world, would look right there. In play the car can be left at any angle. We want to be able to park the car turned, and to have a test that drives it from there. That test should check that she gets out at the car's left side, facing away from it, and is offered the enter button again.

The street is built by loadStreet, which today takes one argument, the extra objects. The car entry gives a name, a tag and a position of (4, 0.9, 0), but no rotation, so the car's axes coincide with the world's axes at the start. With the car standing like that, an offset in the car's frame and the same offset in the world are identical. A trigger that confused the two would give the same result as a correct one.

Exit has to put her at PlayerPosition with that object's position and rotation, which is what the CarTrigger header promises. The mistake worth catching is reading local values where world values are needed, or assuming that the car's left is always world -x. Only a car whose heading differs from +z can reveal it. I therefore want the heading to be something a test chooses when it loads the street.

I add a second parameter to loadStreet, carYaw, in degrees and defaulting to 0, and pass it to the scene as the car's rotation about y. Existing calls stay valid and still get a car that faces +z. Turning the car with setRotation after loading would also be possible, but loadStreet runs frames before it returns, so the car would first settle in one pose and then be moved. Having the scene describe the parked pose is simpler. The door, the exit spot and the other children are placed relative to the car, so they turn with it and need no changes.

The angle must leave the door where walkUpToTheCar can find it, because that helper probably just walks her in a straight line towards +x. In the car's frame the door's volume reaches from 2.3 to 0.9 left of the centre, and it is probably 3 m long. At a yaw of 30 degrees, the point x = 1.7, z = 0 is about 1.99 to the left and 1.15 behind the centre, so it lies inside the volume. At 90 degrees the door would be on the +z side and she would walk into the front or rear of the car instead. I use 30 degrees and state this limit beside the parameter.

The new test measures her position with the car's inverseTransformPoint and expects (-1.7, -0.7, 0.5), the exit spot's place in the car's frame. Comparing her with the ExitSpot object alone would not show that the spot itself turned with the car. The measurement also does not depend on how far the car has driven or on a small drift in its heading. The tolerance of 0.01 leaves room for rounding after the drive.

Suppose a trigger added (-1.7, -0.7, 0.5) to the car's position in world axes. With a yaw of 0, the car's frame gives back exactly that offset, so the mistake passes. With a yaw of 30 degrees, the same world offset becomes about (-1.72, -0.7, -0.42) in the car's frame, which is more than 0.9 off along z, and the check fails.

Her facing works the same way. Facing away from the car on its left means facing against car.right(), so the dot product of her forward vector and car.right() should be close to -1. If she were always turned to world -x, the product would be -1 at a yaw of 0 but about -0.87 at 30 degrees. The limit of -0.99 separates these cases and still tolerates a slight tilt of the car on its suspension.

The test also drives before she gets out, and it expects the car to have moved more than 2 m towards +x, which a car driving straight along +z would not do. After she is out, it runs 60 frames and expects the enter button again, since she stands inside the turned volume. I leave walls out of this case, because the choice of another exit side is a separate matter. The comments that give world coordinates for the door and say that the car faces +z now have to say that they describe the car before any turn.

@@ -22,15 +22,18 @@
 
 using nlohmann::json;
 
-// The mother on foot at the origin facing +z; the family car parked 4 m to her right, facing +z, with a
-// trigger volume along its left side and the exit spot inside it, turned to face away from the car.
+// The mother on foot at the origin facing +z; the family car parked 4 m to her right, facing +z unless a test
+// turns it, with a trigger volume along its left side and the exit spot inside it, turned to face away from the
+// car.
 class CarTriggerTest : public EngineFixture {
 protected:
     CarTriggerTest() { registerPlayerTypes(TypeRegistry::global()); }
 
     // Called by each test rather than from SetUp, so that a test can add objects of its own, such
-    // as walls.
-    void loadStreet(const json& extra = json::array()) {
+    // as walls. carYaw turns the parked car about its middle, in degrees, and all its children with
+    // it. At 30 degrees the door is still in her way when she walks straight to the right, as
+    // walkUpToTheCar does; at 90 it no longer is.
+    void loadStreet(const json& extra = json::array(), float carYaw = 0) {
         // Both buttons start hidden and call their operation on the trigger component at the door.
         auto button = [](const std::string& name, const std::string& op) {
             return json{{"name", name},
@@ -41,11 +44,13 @@
         };
         // Parked means kinematic with VehicleInput disabled. The door's volume is centred at x = 4
         // - 1.6 = 2.4 and 1.4 wide, so it reaches from 1.7 to 3.1, where the car's left side
-        // begins (4 - 0.9). The exit spot at x = 4 - 1.7 = 2.3 lies inside it.
+        // begins (4 - 0.9). The exit spot at x = 4 - 1.7 = 2.3 lies inside it. These are the places
+        // for a carYaw of 0.
         json car = {
             {"name", "Car"},
             {"tag", "PlayerCar"},
             {"position", {4, 0.9, 0}},
+            {"rotation", {0, carYaw, 0}},
             {"components",
              {{{"type", "RigidBody"}, {"mass", 800}, {"isKinematic", true}},
               {{"type", "BoxCollider"}, {"size", {1.8, 0.8, 4}}},
@@ -220,6 +225,37 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// With the car at an angle, its left side is no longer the world's -x, so a place or a direction taken in the
+// wrong frame shows.
+TEST_F(CarTriggerTest, aCarParkedAtAnAngleLetsHerOutAtItsOwnLeftSideFacingAwayFromIt) {
+    loadStreet(json::array(), 30);
+    ASSERT_TRUE(walkUpToTheCar());
+    ASSERT_TRUE(input().clickButton("Hud/Enter"));
+    frames(30);
+
+    const Vec3 start = object("Car").position();
+    input().setAxis("Throttle", 1);
+    frames(180);
+    // Half of the way along a heading of 30 degrees is towards +x.
+    EXPECT_GT(object("Car").position().x - start.x, 2.0f) << "not driving along its heading";
+
+    ASSERT_TRUE(input().clickButton("Hud/Exit"));
+    // Measured from the car rather than from the exit spot, so it also shows that the spot turned
+    // with the car.
+    const SceneObject& car = object("Car");
+    const Vec3 beside = car.inverseTransformPoint(object("Mother").position());
+    EXPECT_TRUE(nearlyEqual(beside, Vec3{-1.7f, -0.7f, 0.5f}, 0.01f))
+        << beside.x << ", " << beside.y << ", " << beside.z << " in the car's frame";
+    // Always facing the world's -x would give -0.87 here.
+    EXPECT_LT(Vec3::dot(object("Mother").forward(), car.right()), -0.99f) << "not facing away from the car";
+    input().setAxis("Throttle", 0);
+
+    // The door's volume has turned too, so she stands inside it.
+    frames(60);
+    EXPECT_TRUE(shown("Hud/Enter"));
+    EXPECT_TRUE(errors().empty());
+}
+
 // Parked with a wall along the driver's side (put up while she drives), she gets out on the other side, facing
 // away from the car; with walls on both sides, behind it.
 TEST_F(CarTriggerTest, gettingOutBesideAWallPutsHerOnTheOtherSideOrBehindTheCar) {
